The double tap test plays all its cases inside one test. When the game exits with an error in one case, the cases after it are never played, and the script and prefs of a failed case are deleted before anyone can look at them. I want each case to be reported, filtered and run as its own test, recognisable by its description, with its folder kept when it fails. The first case's description also promises a later YES that its script never taps, so it should say what is played. What the cases tap and expect stays the same; the full test names may change.

The present test is a single `TEST` that loops over `Cases()`. For each case it writes a script, starts the game through `RunGame`, and compares the first words of the matching trace lines with `c.expected`. The cases are independent: each makes its own folder and its own game run. The only thing that ties them together is the loop, and the loop is the cause of the two larger problems.

The first problem is the `ASSERT_EQ` on `run.exitCode`. It is a fatal assertion, so it returns from the test function, and here the function is the whole loop. Suppose the first case, the reset's double tap, makes the game exit with code 1. The loop ends there, and the case "a YES tapped after the pause resets" is never played, nor is anything after it. The report shows one failure and says nothing about the cases it skipped. The fatal form is right for one case, because the trace of a crashed run is not worth comparing, but it should end only that case.

The second problem is `std::filesystem::remove_all(dir)`, which stands before both checks. `TempDir` already holds the folder until the running test ends, removes it when the test passed, and keeps it and prints its path when the test failed. Removing the folder by hand defeats that. After a failure the script and the prefs are gone, and because the folder no longer exists, the helper does not print a path either. For a test whose input is a timed script, that script is the first thing I would want to replay.

A cheap repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, and to drop the removal. That would play every case, but all of them would still share one result. One failing case would then keep the folders of the passing cases as well, because `TempDir` decides per test and not per loop iteration. It would also be impossible to select a single case with a filter. What the helper and the fatal assertion both assume is one case per test, so I make that true.

The file already uses gtest, and gtest has value-parameterized tests for exactly this. `DoubleTapRun` becomes a fixture over `Case`, the body becomes a `TEST_P` that reads `GetParam()`, and `ValuesIn(Cases())` supplies the table. The table keeps its form, so adding a case still means adding one entry. Writing a separate `TEST` per case would give the same isolation, but it would repeat the folder, argument and check code for each one or move them into yet another helper.

Each instance needs a name. By default gtest numbers them, and a number tells the reader nothing and shifts when a case is inserted. The cases already have descriptions, but gtest accepts only letters, digits and underscores in a parameter name. `TestName` therefore turns every other character into an underscore: "a YES tapped after the pause resets" becomes `a_YES_tapped_after_the_pause_resets`, and the apostrophe in "the reset's" gives `the_reset_s`. I prefer this to a second, shorter identifier in `Case`, which would have to be kept in step with the description. The descriptions must stay distinct after the conversion, and gtest itself refuses duplicate parameter names, so a clash cannot pass unnoticed.

`Case` also needs a way to be printed. Without one, gtest describes a parameter by dumping the bytes of the object, which include pointers that can differ between runs and mean nothing to a reader. A small `PrintTo` overload writes `c.name`, so a failure summary shows the original sentence beside the converted name. That does the job `SCOPED_TRACE` did in the loop, and the trace is no longer needed.

Once the descriptions become test names, a wrong one matters more. The first case is called "the reset's double tap asks and waits; a later YES resets", but its script is one tap on the gear and one `DoubleTap` on `kResetYes`, and it expects no `setting` event at all. No later YES is tapped. A later YES that resets is what the next case plays, expecting `reset`. I shorten the first description to the half that is true and leave its script and expectation alone.

The checks themselves do not change: the exit code must be 0, with `run.err` shown otherwise, and `Done` must equal `c.expected`, with the first 4000 characters of output as context. The arguments and the ten seconds of play are also the same, so there is still one game run per case. If the first case exits with 1 now, its own test fails, its folder stays with `script.txt` in it, and the next case still runs and reports its own result.

The visible difference is the full test name, which gains the `ReplacedButtons/` prefix and the case name at the end. A filter that names `DoubleTapRun.` from the very start will no longer match, while `*DoubleTapRun*` will. Whether any script in the project uses the old full name still has to be checked. The fixture and the test keep their present names, so a search for either still leads here.

@@ -3,14 +3,18 @@
 // settings' reset and its YES, the wheel's spin and its STOP, the garage's
 // buy button. The second tap, 0.2 s after the first, does nothing; a tap
 // after the pause a player makes does what the button says, also when the
-// touches are held as a finger holds them.
+// touches are held as a finger holds them. Each case is a test of its own,
+// named after its description: one that fails neither stops the others nor
+// loses its script and prefs.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
     std::vector<std::string> expected;
 };
 
+/// How gtest shows a case beside a failure: its description.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+/// The description as gtest takes a test's name: letters and digits stay,
+/// anything else becomes "_".
+std::string TestName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // 1280x720 points (README): the gallery's gear and the reset tile's left
 // half, where its YES comes; the wheel's free spin, where its STOP comes;
 // the garage's engine buy button.
@@ -54,7 +70,7 @@
                                              "ProgressManager+Game+p_game=<Game><currency>100000</currency></Game>"};
     const std::vector<std::string> wheel = {"--scene", "FortuneCheck", "--clock", "2026-03-14T10:00:00"};
     return {
-        {"the reset's double tap asks and waits; a later YES resets", gallery,
+        {"the reset's double tap asks and waits", gallery,
          Tap(1.5, kGear) + DoubleTap(2.5, kResetYes), "setting", {}},
         {"a YES tapped after the pause resets", gallery, Tap(1.5, kGear) + Tap(2.5, kResetYes) + Tap(3.3, kResetYes),
          "setting", {"reset"}},
@@ -79,19 +95,21 @@
     return done;
 }
 
-TEST(DoubleTapRun, TheSecondTapOfADoubleTapOnAReplacedButtonDoesNothing) {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const auto dir = TempDir("double_tap");
-        std::ofstream(dir / "script.txt") << c.script;
-        std::vector<std::string> args = {"--headless", "--trace", "--prefs", (dir / "prefs").string(),
-                                         "--script", (dir / "script.txt").string(), "--seconds", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = RunGame(args);
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Done(run.out, c.kind), c.expected) << run.out.substr(0, 4000);
-    }
+class DoubleTapRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DoubleTapRun, TheSecondTapOfADoubleTapOnAReplacedButtonDoesNothing) {
+    const Case& c = GetParam();
+    // Not removed here: TempDir keeps it for a look when the case fails.
+    const auto dir = TempDir("double_tap");
+    std::ofstream(dir / "script.txt") << c.script;
+    std::vector<std::string> args = {"--headless", "--trace", "--prefs", (dir / "prefs").string(),
+                                     "--script", (dir / "script.txt").string(), "--seconds", "10"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = RunGame(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Done(run.out, c.kind), c.expected) << run.out.substr(0, 4000);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplacedButtons, DoubleTapRun, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
